The tests of the temporary AVI expect 320x240 frames only, and the runs on the unwrapped engine do not look at the frame size at all. "High-quality Movie" doubles the frames of a 320x240 movie, but no check on a completed AVI would notice if the stage ignored the option or carried the larger size into the next run. Please cover completed high-quality runs: with and without the motion effect, with a photo that cannot be decoded, and with the option switched between runs in one window. Frame rate, length and sound must hold there too.

The TemporaryAvi cases open the finished file with ProbeAvi and compare its frames with a fixed 320 by 240. Their rows choose the music, the compressor and the motion effect, but they have no way to ask for a high-quality movie. The option is a field of the window, m_highQuality, and the render stage derives the frame size of its video group from it. According to the stage's own header, the base size is multiplied by 1.5 for the 640x480 choice and by 2 for the others, and the final conversion scales the frames back.

The result is a blind spot in these checks. Suppose the stage stopped enlarging the frames. A high-quality job for a 320x240 movie would then produce a 320x240 AVI, and after the conversion the movie would still have the right dimensions, only with less detail. The fixed comparison with 320 and 240 cannot catch this, because it describes exactly that AVI. PrepareJob probably switches the option off, since the window's default is 1 and the existing cases expect the base size.

The natural place for the main coverage is the existing AviRow table. A highQuality field at the end of the row, with a default of false, leaves the rows already written valid and unchanged in meaning. The test body copies it into m_highQuality next to the line that sets m_addMotionEffect, after PrepareJob, so that whatever PrepareJob chooses is overridden. Rows without the field ask for the base size, which is what they expect today.

The expected size becomes 320 and 240, each multiplied by a factor from a small helper, FrameEnlargement, which returns 2 for high quality and 1 otherwise. I prefer this to width and height columns in the table, because then every row would have to repeat 320 and 240, or the defaults and the flag could contradict each other. The helper also serves the test that switches the option between runs. I do not let the test ask the production code for the size, because the check would then agree with any mistake made there.

Take a WAV job of two photos shown for 1 s each. The present lines expect an AVI of 320x240, and a row has no means of expecting anything else. With highQuality set, the new lines expect 640x480. If the stage ignored the option, the file would have a width of 320 and the comparison with 640 would fail. For a row that leaves the field out, the factor is 1 and the expectation is still 320x240.

The same body already checks the rate, near 30000/1001, and the number of frames, FramesIn(4.0). At that rate 4 s last 119.88 frame periods, so 120 frames start within them. The two new rows inherit these checks together with the one on the end of the sound. That is worth having, because a larger picture must not change the timing of the movie. One row uses WAV music with the motion effect on and the other uses MP3 music with it off, so the enlarged frame is covered on both audio paths and with both effect settings.

I stay with the preferred compressor for these rows. The Cinepak fallback is a much slower encoder, and four times as many pixels would make that case expensive without saying more about the option. The frame size belongs to the video group of the timeline, so the choice of compressor should have no influence on it.

RealEngineRun checks the codecs and the number of frames of the AVI, but not its dimensions. Its rows are meant to show that the plain engine makes a correct movie, so I add the comparison with 320 and 240 there as well. They are all base-size jobs, prepared by the same PrepareJob call as the other table, and the expected size is therefore the same. I do not add an option column to that table, because the two high-quality situations that matter on the plain engine read better as tests of their own.

The first of these is the switch between runs. The window lives through several jobs, and a stage that wrote the enlarged size back into the window's settings would make the next plain movie too large, or double the size twice. A single run cannot show this. The test therefore renders three times in one window, with the option on, off and on again, and expects widths of 640, 320 and 640. It calls SetIdle(true) after each run, because a successful render leaves the window busy for the conversion that follows.

The second is an undecodable photo in a high-quality movie. A photo that cannot be decoded shows as black, and its substitute picture has to fit the enlarged frame just as a decoded photo does. With two good photos and the broken one between them, at 1 s each, the movie lasts 5 s, which gives 150 frames. The test expects 640x480, that number of frames and no message box. It does not look at the colours, because the moment at which the black picture is fully visible depends on the transitions.

I leave the 640x480 choice with its factor of 1.5 out. The settings keep both a size index and a width and height, and I would still have to check which of them the stage consults before setting up such a job by hand. The helper's comment therefore says that its factor applies to the 320x240 movies made here.

All the new checks describe behaviour that the program should already have, so production code does not need to change. The cost is five more cases' worth of rendering at 640x480: the two rows, two of the three runs in the switching test and the broken-photo job. Each of these is only 4 or 5 s of movie, so that seems a fair price for covering an option that is on by default.

@@ -74,7 +74,15 @@
     bool effect;
     const char *videoCodec;
     const char *audioCodec;
+    bool highQuality = false; // "High-quality Movie"
 };
+
+// How much larger than the 320x240 movies made here the temporary AVI's frames are, each
+// way: the high-quality ones are scaled back only by the conversion.
+int FrameEnlargement(bool highQuality)
+{
+    return highQuality ? 2 : 1;
+}
 
 class TemporaryAvi : public StageTest, public ::testing::WithParamInterface<AviRow>
 {};
@@ -103,6 +111,7 @@
     // Two photos of 1 s: V = 3 s, the music part T = 3 s, the video 4 s.
     PrepareJob(2, music, 1);
     dialog->m_addMotionEffect = row.effect;
+    dialog->m_highQuality = row.highQuality;
     UseWrappedEngine(); // refusing nothing: only watching which filters go in
 
     ASSERT_TRUE(dialog->RenderSlideshowToAvi());
@@ -130,8 +139,8 @@
     EXPECT_EQ(avi.audioStreams, 1);
     EXPECT_EQ(avi.videoCodec, QString::fromLatin1(row.videoCodec));
     EXPECT_EQ(avi.audioCodec, QString::fromLatin1(row.audioCodec));
-    EXPECT_EQ(avi.width, 320);
-    EXPECT_EQ(avi.height, 240);
+    EXPECT_EQ(avi.width, 320 * FrameEnlargement(row.highQuality));
+    EXPECT_EQ(avi.height, 240 * FrameEnlargement(row.highQuality));
     EXPECT_NEAR(avi.frameRate, 30000.0 / 1001.0, 1e-3);
     EXPECT_EQ(avi.videoFrames, FramesIn(4.0));
     EXPECT_NEAR(avi.videoSeconds, 4.0, 0.04);
@@ -151,7 +160,16 @@
         // MPEG audio passes by the compressor.
         AviRow{"Mp3PassesByTheAudioCompressor", Song::Mp3, true, true, "mpeg4", "pcm_s16le"},
         AviRow{"MpegPassesByTheAudioCompressor", Song::Mpeg, true, false, "mpeg4", "pcm_s16le"},
-        AviRow{"FallbackWhenThePromptIsAnsweredNo", Song::Wav, false, false, "cinepak", "mp3"}),
+        AviRow{"FallbackWhenThePromptIsAnsweredNo", Song::Wav, false, false, "cinepak", "mp3"},
+        // Larger frames; the rate, the length and the sound are those of any other movie.
+        AviRow{"HighQualityWithTheMotionEffect", Song::Wav, true, true, "mpeg4", "mp3", true},
+        AviRow{"HighQualityWithoutTheMotionEffect",
+               Song::Mp3,
+               true,
+               false,
+               "mpeg4",
+               "pcm_s16le",
+               true}),
     RowName());
 
 // ---- Runs on the real engine, without wrappers -------------------------------------------
@@ -188,6 +206,8 @@
     ASSERT_TRUE(avi.opened);
     EXPECT_EQ(avi.videoCodec, QStringLiteral("mpeg4"));
     EXPECT_EQ(avi.audioCodec, QStringLiteral("mp3"));
+    EXPECT_EQ(avi.width, 320);
+    EXPECT_EQ(avi.height, 240);
     EXPECT_EQ(avi.videoFrames, FramesIn(row.movieSeconds));
 }
 
@@ -202,6 +222,48 @@
         // No seconds per photo, but the whole music plays: the last photo fills the movie.
         RealRunRow{"ZeroSecondsPerPhotoWithTheWholeMusic", 3, 0, 2, true, false, 2}),
     RowName());
+
+// The enlarged size belongs to one run: it neither stays for a plain movie made next in
+// the same window nor grows again with a second high-quality one.
+TEST_F(StageTest, TheFrameSizeFollowsTheQualityOptionOfEachRun)
+{
+    InstallPreferredCompressor();
+    OpenWindow();
+    PrepareJob(2, MakeWav(QStringLiteral("song.wav"), 1), 1);
+
+    for (const bool highQuality : {true, false, true}) {
+        SCOPED_TRACE(highQuality ? "high quality" : "base size");
+        dialog->m_highQuality = highQuality;
+        ASSERT_TRUE(dialog->RenderSlideshowToAvi());
+        const AviFacts avi = ProbeAvi(dialog->m_tempAviPath);
+        ASSERT_TRUE(avi.opened);
+        EXPECT_EQ(avi.width, 320 * FrameEnlargement(highQuality));
+        EXPECT_EQ(avi.height, 240 * FrameEnlargement(highQuality));
+        EXPECT_EQ(avi.videoFrames, FramesIn(4.0));
+        dialog->SetIdle(true); // as the end of the conversion does
+    }
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+}
+
+// The black picture in the place of an undecodable photo fits the enlarged frame too.
+TEST_F(StageTest, AnUndecodablePhotoKeepsTheHighQualityFrameSize)
+{
+    InstallPreferredCompressor();
+    OpenWindow();
+    PrepareJob(2, MakeWav(QStringLiteral("song.wav"), 1), 1);
+    dialog->m_highQuality = 1;
+    const QString broken = env.ScratchDir() + QStringLiteral("/broken.jpg");
+    ASSERT_TRUE(testmedia::SaveCorruptPhoto(broken));
+    dialog->m_photoPaths.insert(1, broken);
+
+    ASSERT_TRUE(dialog->RenderSlideshowToAvi());
+    EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
+    const AviFacts avi = ProbeAvi(dialog->m_tempAviPath);
+    ASSERT_TRUE(avi.opened);
+    EXPECT_EQ(avi.width, 640);
+    EXPECT_EQ(avi.height, 480);
+    EXPECT_EQ(avi.videoFrames, FramesIn(5.0));
+}
 
 // A file that cannot be written to the end (here: a full device) stops the run instead
 // of handing a cut-off file to the conversion.
